On Linux, the cleanup of leftover part files judges them only by when they were last written. A save that is still running but whose part file has an old modification time, for example because the machine slept, can lose that file to another running copy of the program and then cannot be published. Cleanup should leave a part file alone while a save holds it open, wherever the file system can tell, and still remove abandoned ones. An old part file that cannot be checked should stay, unless access to it is refused; then age decides as today.

The sweep in `remove_stale_part_files` accepts an entry as a leftover on three grounds: its name has the part file form, `fstatat` says it is a regular file, and its modification time lies before `stale_before`. If all three hold, `unlinkat` removes it. Nothing in that loop asks whether a process still has the file open. The comment there admits that a recent part file may belong to a copy under way, but it treats age as the whole answer.

Age is only a proxy for being abandoned. A machine can sleep for a long time in the middle of a copy, a server's clock can differ from the local one, and a copy that carries over the source's timestamps before publishing would make a brand-new part file look old. I have not checked whether our content copy does the last of these, but the sweep should be right either way.

The damage is worst for the save that loses its file. On Linux its descriptor keeps working after the unlink, so the writes go on succeeding, and the failure probably appears only when the hidden name is to be turned into the real one. By then all the copying has been done for nothing. The header already promises that a part file held open by a running save is spared where the system can tell, and the Linux code does not keep that promise.

What I need is a sign of life that disappears by itself when the program dies. An advisory lock taken with `flock` does that: it belongs to the open file description, and the kernel drops it when the last descriptor for it closes, including after a crash. So `NewFile::start` takes an exclusive lock on the part file once it has created it, and the sweep tries for a shared lock before it calls a file abandoned.

The nearest alternative is a process id in the name or in a companion file. The name has a fixed form that `is_part_file_name` recognises, process ids get reused, and an id means nothing to another machine that uses the same share. Traditional `fcntl` locks are also a poor fit, because they belong to the process: a second open in the same process would not conflict, and closing that second descriptor would drop the first one's lock.

The order of the tests in the sweep matters. There is a short gap between the creation of a part file and its lock, and a probe that lands in that gap would hold a shared lock just when `start` asks for its exclusive one without waiting. I therefore keep the age test ahead of the probe. A file created a moment ago is normally newer than the limit, so it is skipped without being opened, and the gap does no harm.

There is no matching race at the other end. A part file is opened with `O_EXCL`, so once its writer is gone no later save adopts it and locks it again. If the probe finds an old file unlocked, it stays unlocked, and it is safe to close the probing descriptor before the unlink. Two sweeps at once are fine too, since shared locks do not exclude each other; one `unlinkat` succeeds and the other fails without being counted.

The probe uses a shared lock because that needs no write access to the file, even on file systems that tie the kind of lock to the way the file was opened. It opens for reading first. The content copy passes the source's permission bits to `start`, so a part file can have mode 0200, which its owner may write but not read. When reading is refused with `EACCES`, the probe tries again for writing, where local file systems still grant the lock.

Failures need a deliberate answer in each direction. If access is refused both ways, the lock cannot be tested and age decides, as it does now; otherwise leftovers with awkward modes would stay for good. If the open fails for another reason, such as a full descriptor table, the file is left alone, because a leftover costs some disk space while a wrong removal costs someone's save. A file system without locks makes `flock` fail with something other than `EWOULDBLOCK`, and then age decides again.

For the same reason, `start` ignores a failed lock. Refusing to save because a share offers no locks would be a regression, and without the lock the part file is exactly as well protected as it is today. Only the hidden part file needs the lock. An unnamed file has no directory entry, so a sweep that reads the folder does not come across it.

Take a limit 24 hours in the past, which is what the regular caller passes, and a part file last written 30 hours ago that a paused save still holds open. Under the present lines `written >= stale_before` is false, so the file is unlinked and `removed` becomes 1. Under the new lines the age test gives the same answer, but the shared lock is refused with `EWOULDBLOCK`, `held_by_a_save` returns true, and `removed` stays 0.

Now take the same file after its program has been killed. The lock went with the descriptor, so the probe gets its shared lock, `is_abandoned` returns true and the file is removed, as happens today. A part file written 2 hours ago stays in both versions, locked or not. A lock therefore only ever spares a file; it never makes the sweep remove one that age would have kept.

The supporting code stays small. The sweep works relative to the open folder, so `open_retrying` gets a sibling that takes a folder descriptor and calls `openat`, and the existing function passes `AT_FDCWD` to it, which keeps its meaning. The probe adds `O_NOFOLLOW` and `O_NONBLOCK`, so an entry swapped for a link or a pipe after `fstatat` is neither followed nor waited on. With a further condition to weigh, the judgement of one entry reads better as a function of early returns than inside the `readdir` loop.

A test should create a file with a part name, set its modification time well before the limit, and hold an exclusive `flock` on it through a separate descriptor. The sweep should return 0 and leave the file there; after that descriptor closes, the same call should return 1. This works on any local file system and in one process, because the lock belongs to the open description. A second case with mode 0200 would pin the retry for writing, provided the test does not run as root. The locking in `start` itself needs a folder without unnamed files, so it probably has to be checked by hand on such a mount.

@@ -2,8 +2,10 @@
  * Creates files, folders and links under names that were free, never replacing what is there. A
  * NewFile begins in start, without a name where the file system allows it and otherwise under a
  * hidden part name; append fills it, and claim then gives it its real name in one exclusive step.
- * discard closes the descriptor and removes a hidden name that is left. Folders and links need no
- * such staging, since mkdir and symlink are themselves exclusive.
+ * discard closes the descriptor and removes a hidden name that is left. A part file stays locked
+ * while its descriptor is open, which is how remove_stale_part_files tells one still being written
+ * from one whose program ended. Folders and links need no such staging, since mkdir and symlink
+ * are themselves exclusive.
  */
 #include "platform/free_file.h"
 
@@ -11,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +34,24 @@
   return path;
 }
 
-int open_retrying(const char* path, int flags, unsigned mode) {
+int open_retrying_at(int folder_fd, const char* path, int flags, unsigned mode) {
   int fd;
   do {
-    fd = ::open(path, flags, mode);
+    fd = ::openat(folder_fd, path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int open_retrying(const char* path, int flags, unsigned mode) {
+  return open_retrying_at(AT_FDCWD, path, flags, mode);
+}
+
+int lock_retrying(int fd, int operation) {
+  int outcome;
+  do {
+    outcome = ::flock(fd, operation);
+  } while (outcome != 0 && errno == EINTR);
+  return outcome;
 }
 
 // What open answers when O_TMPFILE cannot be had: EOPNOTSUPP comes from the file system, EISDIR
@@ -49,6 +64,50 @@
 // network shares) may still offer a rename that refuses to replace.
 bool links_unsupported(int code) {
   return code == EPERM || code == EOPNOTSUPP || code == EXDEV || code == ENOSYS;
+}
+
+// Marks a part file as in use until its descriptor closes, which the system sees to even when the
+// program crashes. Best effort: on a file system without locks only the file's age protects it.
+void hold_part_file(int fd) {
+  lock_retrying(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether a running save still has the part file open, going by the lock of hold_part_file. flock
+// belongs to the open file and not to the process, so saves of this very program count too.
+bool held_by_a_save(int folder_fd, const char* name) {
+  int fd = -1;
+  // A part file has the mode of the file being copied, which may allow its owner only to write.
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    fd = open_retrying_at(folder_fd, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd >= 0 || errno != EACCES) break;
+  }
+  // Where access is refused the lock cannot be tested, and the age has to decide. After any other
+  // failure the file is better left for a later start than taken from a save.
+  if (fd < 0) return errno != EACCES;
+  const bool held = lock_retrying(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+std::chrono::system_clock::time_point last_written(const struct stat& info) {
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(info.st_mtim.tv_sec) +
+          std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+// Whether the entry under a part name was left by a save that never finished.
+bool is_abandoned(int folder_fd, const char* name,
+                  std::chrono::system_clock::time_point stale_before) {
+  struct stat info;
+  // Looked up relative to the open folder and without following links, so a link bearing a part
+  // name is skipped, not judged by its target.
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  // The age comes before the lock: a part file just created may not be locked yet, and testing it
+  // at that moment could keep its save from getting the lock.
+  if (last_written(info) >= stale_before) return false;
+  return !held_by_a_save(folder_fd, name);
 }
 
 }  // namespace
@@ -85,6 +144,9 @@
       // Recorded only once the open has succeeded, so discard cannot unlink a file that belongs to
       // someone else.
       file.hidden_path_ = std::move(hidden);
+      // Keeps the sweep of another running program from taking the file for a leftover, however
+      // old its modification time comes to look.
+      hold_part_file(file.fd_);
       return file;
     }
     if (errno != EEXIST) return make_error(os_error_text(errno));
@@ -108,18 +170,7 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(listing)) {
     if (!is_part_file_name(entry->d_name)) continue;
-    struct stat info;
-    // Looked up relative to the open folder and without following links, so a link bearing a part
-    // name is skipped, not judged by its target.
-    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode)) continue;
-    const auto written = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(info.st_mtim.tv_sec) +
-            std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-    // A recently written part file may belong to a copy still under way, so only files last
-    // written before the limit go.
-    if (written >= stale_before) continue;
+    if (!is_abandoned(folder_fd, entry->d_name, stale_before)) continue;
     if (::unlinkat(folder_fd, entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(listing);  // closes folder_fd too
